In the control point editor, Enter does nothing: after typing the name, the user must reach for Tab or touch the next box, which is slow when entering points one after another. Enter should go to the next box that is showing and return from the last to the first. Up and Down should move between the same boxes and stop at the ends. A box reached this way should have its text selected, so that typing replaces it. Each time the window is opened, it should start in the name box, also with its text selected.

The control point editor has up to four boxes to fill in: `m_name`, `m_x` and `m_y` on `m_panelSF`, and `m_block` on `m_panelFB`. The constructor creates them and puts them in their layouts, but nothing there gives Enter, Up or Down a meaning. A `QLineEdit` answers Enter by emitting `returnPressed`, and no slot is connected where these boxes are made. `QDialog` then looks for a default `QPushButton`, but the save and exit buttons are `QToolButton`s, so the key ends there.

The course editor next to this window already treats Enter as a working key. `CourseRules::enterAction` has `OpenPoint` and `NextControl` among its results, so a user who opens a point with Enter can fairly expect it to carry on inside the point editor. Today the cursor stays where it is, and the next digits go into the wrong box.

A concrete case shows this. The user opens the first of three points, types K31 in the name box, presses Enter and types 1200. Under the present lines the focus never leaves `m_name`, so the name becomes K311200 and the X-coordinate stays empty. With the new behaviour, Enter moves the focus to `m_x`, the name stays K31 and 1200 lands in the X-coordinate.

The obvious small solution is to connect `returnPressed` of each box to `setFocus` of the next one. I decide against it for two reasons. `QLineEdit` emits that signal only when its validator accepts the text, and three of these boxes are made with `digitsOnly`, which probably means a validator. If that validator wants at least one digit, Enter would be dead in an empty coordinate box. The signal also does nothing for Up and Down, which would need a second mechanism.

An event filter on the boxes sees the key before the box does, so neither the content nor the validator matters. The header stays as it is, so I cannot override `keyPressEvent` in `TCPointEditor` or add a member. A small `QObject` subclass in the anonymous namespace fits instead: the window owns it as a child, it needs no signals and so no `Q_OBJECT`, and it keeps the boxes in the order in which the constructor adds them. That order is name, X-coordinate, Y-coordinate, block, the same as on the window.

The set of boxes in play is not fixed. For an end point `preparePoint` hides `m_panelFB`, and for an inner point it leaves the panels as they are. I therefore work out the list at each key press and keep only the box that got the key and the boxes for which `isVisibleTo` the window holds. A box on a hidden panel fails that check without having been hidden itself, which is exactly what the block box needs.

Take the first point of three again, with the focus in `m_y`. The list holds three boxes and `m_y` is at index 2, so Enter computes 3, which modulo 3 is 0, and the name box gets the focus. If the block panel is showing, the list holds four boxes, the same key gives index 3, and the focus goes to `m_block`.

Enter and the arrows should differ at the ends. Enter means "next", and after the last box it needs somewhere useful to go; returning to the name lets the user check what was typed. Up and Down name a direction, and jumping from the top box to the bottom one on Up would be surprising. So an arrow that would leave the list changes nothing: Up in the name box computes -1, and the focus, cursor and selection all stay as they are.

Selecting the text on arrival matters most for the block box, which starts with the text 0. Reaching it with the cursor after that digit and typing 4 would give 04; with the text selected, the result is 4. I call `selectAll` explicitly instead of relying on the focus reason, because a focus set while the window is not yet active is delivered later with a different reason. The cost is that typing right after returning to a filled box replaces its content, which is also what Tab does in a line edit.

Opening needs care as well, because the course editor keeps this window in `m_pointEditor` and calls `openPoint` on it for each point. A reused window remembers its last focus widget, so a second point could open with the cursor in the Y-coordinate. `showEvent` is the right place to set the start, since it runs at each showing, after `preparePoint` has settled the panels. A spontaneous show event only means that the window system brings the window back, for instance after minimizing, and there the user's place must be kept, so I check `spontaneous()` first.

Some text may still be in the name box from the point opened before. I do not clear the boxes, because that would change what they contain, and the request is only about moving between them. With the name selected on opening, a new name simply replaces the old one.

A held key is the case that is easiest to miss. If the user opens a point with Enter and keeps the key down for a moment, the repeated presses arrive in the name box and would send the focus racing round the boxes. The filter therefore swallows auto-repeated presses of these keys without moving, so one press moves one box at most. Key releases are not looked at, so letting go of Enter after the window has opened has no effect.

Modifiers need one distinction. Enter and the arrows on the numeric keypad carry `KeypadModifier`, and on a terminal where coordinates are typed they are the likeliest keys of all, so that flag is ignored. With Shift, Ctrl or Alt held, the key goes to the box untouched and does what it does today. All other keys pass through as well, so typing, Tab and Escape are not affected.

A test should show the window after `preparePoint(0, 3)` and compare the window's `focusWidget()` with the boxes. Return from the name, X and Y boxes should lead to X, Y and back to the name, never to the block box; on a freshly built window where no end point has been prepared, Return in the Y box should reach the block box with 0 selected. Further checks are Up in the name box and Down in the last one staying put, and a second showing starting in the name box. The comment at the top of the file describes what `showEvent` does, so it has to mention the focus too.

@@ -3,7 +3,8 @@
  * creates the panels, the buttons and a set of hidden labels; preparePoint asks CourseRules which
  * labels apply, copies their current captions into the type box and, for the first and last point,
  * swaps panels and resizes. openPoint does this before it runs the window, and showEvent aligns
- * the captions last, when their final texts are known.
+ * the captions last, when their final texts are known, and puts the focus in the name box. From
+ * there Enter, Up and Down lead through the boxes that are showing.
  */
 #include "cpointeditor.h"
 
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,86 @@
 struct TypeLabel {
     const QString &name;
     const char *caption;
+};
+
+// Where a key leads from a box: `step` boxes on (0: the key is left to the box), and whether it
+// goes round from the last box to the first.
+struct BoxMove {
+    int step = 0;
+    bool goesRound = false;
+};
+
+BoxMove boxMove(const QKeyEvent &key) {
+    // The numeric keypad's Enter and arrows carry KeypadModifier and count like the others. With
+    // Shift, Ctrl or Alt held, the key is the box's own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {1, true};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Up:
+        return {-1, false};
+    default:
+        return {};
+    }
+}
+
+// Gives `box` the focus with its whole text selected, so that typing replaces it.
+void focusBox(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves the focus among the edit boxes by Enter, Up and Down, in the order the boxes were added.
+// It filters the boxes' events instead of using returnPressed, which a box with a validator
+// sends only while its text is acceptable.
+class BoxStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    void addBox(QLineEdit *box) {
+        m_boxes << box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const BoxMove move = boxMove(*key);
+        if (move.step == 0)
+            return false;
+        // A held key moves one box only. The Enter that opened the window may still be down, and
+        // its repeats must not run through the boxes.
+        if (!key->isAutoRepeat())
+            moveFrom(static_cast<QLineEdit *>(watched), move);
+        return true;
+    }
+
+private:
+    void moveFrom(QLineEdit *from, const BoxMove &move) const {
+        // Looked up at each key, as the panels come and go with the point. A box on a hidden
+        // panel is not visible to the window, though it is not hidden itself.
+        QList<QLineEdit *> shown;
+        for (QLineEdit *box : m_boxes)
+            if (box == from || box->isVisibleTo(box->window()))
+                shown << box;
+        const int count = int(shown.size());
+        int to = int(shown.indexOf(from)) + move.step;
+        if (move.goesRound)
+            to %= count;
+        // An arrow key past either end leaves the focus, the cursor and the selection alone.
+        if (to >= 0 && to < count)
+            focusBox(shown.at(to));
+    }
+
+    QList<QLineEdit *> m_boxes;
 };
 } // namespace
 
@@ -64,6 +148,10 @@
     m_name = edit(QStringLiteral("N1"), m_panelSF);
     m_x = edit(QStringLiteral("X1"), m_panelSF, true);
     m_y = edit(QStringLiteral("X2"), m_panelSF, true);
+    // The boxes are added from top to bottom; the block box follows with its own panel.
+    auto *stepper = new BoxStepper(this);
+    for (QLineEdit *box : {m_name, m_x, m_y})
+        stepper->addBox(box);
     sf->addWidget(caption(QStringLiteral("N1Label"), QStringLiteral("Name"), m_panelSF), 0, 0);
     sf->addWidget(m_name, 0, 1);
     sf->addWidget(caption(QStringLiteral("X1Label"), QStringLiteral("X-coordinate"), m_panelSF), 1,
@@ -90,6 +178,7 @@
     m_block->setText(QStringLiteral("0"));
     m_block->setMaximumWidth(120);
     fb->addWidget(m_block);
+    stepper->addBox(m_block);
     layout->addWidget(m_panelFB);
     // The stretch takes up spare height, so the panels stay at the top and the buttons at the
     // bottom.
@@ -142,6 +231,11 @@
     for (QLabel *l : std::as_const(captions))
         l->setMinimumWidth(widest);
     QDialog::showEvent(event);
+    // Each opening starts in the name box, wherever the one before ended. A spontaneous event
+    // only brings the window back, after it was minimized for instance, and keeps the user's
+    // place.
+    if (!event->spontaneous())
+        focusBox(m_name);
 }
 
 QString TCPointEditor::typeName(const QString &labelName) const {
@@ -165,6 +259,8 @@
     // are left as they are.
     if (setup.endPoint) {
         m_panelSF->show();
+        // Without its panel the block box is also passed over by the keys: Enter leads from the
+        // Y-coordinate back to the name.
         m_panelFB->hide();
         // The window's least size follows the hidden panel before the height is set.
         layout()->activate();
